A compressor map path typed with blanks after its "@" mark or at its end keeps them, so the map file may not be found. Ignore those blanks. An "@" with no name after it should run from the island, without offering the map button.

For the centrifugal kinds, a compressor map path whose first character is `@` currently switches the run to the map. `sc.ScMapPath` becomes everything after the mark, exactly as typed, and `ShowCompressorMapButton` is called whenever the mark is present. Nothing checks that a name follows the mark, and blanks around the name stay in the path.

Two inputs show the gap. "@ street.map " gives `ScMapPath` the value " street.map ", which probably names no file on disk. "@" alone gives an empty `ScMapPath`, which the centrifugal inputs take to mean the island, yet the map button is still offered. The host documents that button as being for a run that works from a compressor map, so the window and the calculation disagree. With the new behaviour, the first input gives "street.map" and the second gives an empty path with no button.

I put the reading of the marked text into one small helper that returns the map's name, or an empty string when there is none. The caller then decides on the result: a non-empty `ScMapPath` is the single condition for using the map, setting `MapFlags.View` and showing the button. Trimming in place and keeping the test on the mark would fix the blanks but leave the button wrong for a lone mark. I still require `@` as the very first character. Other readers of this spec probably test for it there, and accepting " @street.map" only here could make them disagree.

Blanks inside a name must survive, so "@big turbo.map" still gives "big turbo.map". A file whose real name begins or ends with a blank can no longer be named, which I accept as very unlikely. A test should pin down the trimmed name, the inner blank, an unmarked path that leaves `ScMapPath` empty, and both "@" and "@  " leaving it empty without a call to `ShowCompressorMapButton`.

@@ -34,6 +34,16 @@
   sc.TurboRefTemp = 545;
   sc.IntercoolerEffect = item(3) * 0.05;
   sc.IntercoolerCfm = sc.IntercoolerEffect > 0 ? item(4 + k.cfmSlotExtra) : 100000;
+}
+
+// The compressor map that a path marked with "@" names, without the blanks
+// around the name; empty for a path without the mark and for a mark with
+// no name after it.
+std::string MarkedMapPath(const std::string& path) {
+  if (path.empty() || path[0] != '@') return {};
+  const auto first = path.find_first_not_of(' ', 1);
+  if (first == std::string::npos) return {};
+  return path.substr(first, path.find_last_not_of(' ') - first + 1);
 }
 
 void SetUpCentrifugal(SuperchargerValues& sc, const SpecValues& s,
@@ -128,11 +138,11 @@
     run.Guard([&] { SetUpRoots(sc, run.engine); });
   } else if (t == 2 || t == 4) {
     sc.SuperchargerKind = "C";
-    // A map path marked with "@" makes the run use the compressor map,
-    // which the progress window can then show.
-    const std::string& path = s.Text(slot::CompressorMapPath);
-    if (!path.empty() && path[0] == '@') {
-      sc.ScMapPath = path.substr(1);
+    // A map named after the "@" mark makes the run use the compressor map,
+    // which the progress window can then show; a mark alone leaves the run
+    // on the island.
+    sc.ScMapPath = MarkedMapPath(s.Text(slot::CompressorMapPath));
+    if (!sc.ScMapPath.empty()) {
       sc.MapFlags.View = run.host.MapView();
       run.host.ShowCompressorMapButton();
     }
